The tests built on a killed child process can pass without the situation they are named after. When the child in AbandonBlock fails to create the block, it still dies by SIGKILL, so CreateReplacesABlockNobodyIsAttachedTo succeeds with no abandoned block to replace. LockOfAKilledHolderIsReleased likewise accepts a child that crashes before it holds the lock. A failed set-up also does not stop the test that relies on it. These tests should fail, and say how the child ended, unless it was killed after doing its part, because otherwise they can hide a regression.

AbandonBlock forks a child that is meant to create the block, write "mark" into it and die without detaching. At present the child calls raise(SIGKILL) whether or not Create succeeds, and the parent only asserts WIFSIGNALED(status). So the parent learns that some signal ended the child, but not whether a block was left behind.

The comment in the child justifies this by saying that a failed Create shows up later as a failed Attach or a missing mark. That holds for BlockOfAKilledProcessOutlivesIt, where the witness attaches and compares the mark. It does not hold for CreateReplacesABlockNobodyIsAttachedTo, which goes straight to a fresh Create. The header says Create makes a zero-filled block, and with no old block in the way it does that just as well. The test then passes without any replacement having taken place.

Take a child whose Create fails with KeyError, which has the value 3. Under the present lines the child skips the memcpy, raises SIGKILL, and WIFSIGNALED is true, so AbandonBlock reports nothing. With the change, the child calls _exit with the numeric value of LastError. The parent sees a normal exit with code 3, and the assertion fails with a message that contains that code.

LockOfAKilledHolderIsReleased has a narrower form of the same fault. Its child raises SIGKILL only when Lock succeeds and otherwise exits with 1, so an ordinary failure of Lock is already caught. However, WIFSIGNALED is true for any terminating signal. If Lock crashed with SIGSEGV, the parent would treat that child as a killed holder, take a free lock itself and pass. Comparing WTERMSIG with SIGKILL separates the two cases: signal 11 on Linux is rejected, while signal 9 is accepted.

The rule I want is therefore the same in both places: the child reaches SIGKILL only after its part of the set-up has succeeded, and the parent accepts SIGKILL and no other end. Neither half is enough alone. Checking the signal number does not help while a failed Create still leads to SIGKILL, and a conditional raise does not help while a crash counts as a kill.

I put the parent's half into one function, DiedBySigkill, which waits for the child and returns a testing::AssertionResult. Both waiting places use the same two assertions today, so sharing the check keeps them from drifting apart. An AssertionResult also carries text, and the three failures deserve different messages: waitpid itself failed, the child exited with a code, or another signal ended it. A bare ASSERT_TRUE on WIFSIGNALED shows none of that.

The child's half becomes DieWithoutCleanup, which raises SIGKILL and calls _exit if raise ever returns. The fallback code is 100, well above the enumerators of Error, which end at 8. The exit code in a failure message therefore cannot be mistaken for a failed Create or Lock. If LastError were None after a failure, the child would exit with 0, and that is rejected too, because any normal exit is.

An alternative is to let the parent look for the block before CreateReplacesABlockNobodyIsAttachedTo continues, by attaching a witness. That would destroy the condition under test: the block goes away with its last attachment, so once the witness detaches there is nothing left to replace, and while it stays attached Create has to fail with AlreadyExists. A pipe from child to parent would also work, but the exit status already carries the one fact that is needed.

A second gap concerns what happens after the helper fails. An ASSERT inside AbandonBlock returns only from AbandonBlock, and both tests call it as a plain statement. They would go on to attach or create after a failed set-up, and produce further results that mean little. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message is the one that names the cause. The mark comparison in BlockOfAKilledProcessOutlivesIt stays, since it checks the content, which the exit status does not.

The change stays safe inside a forked child. The failure path uses _exit, as the present code does, so neither the inherited test framework state nor any destructor runs. The child makes no gtest assertions of its own, because its failures would be recorded in its own copy of the process and lost. On the success path the order remains create, write the mark, then die, so the block is still abandoned with its mark in place.

One case stays ambiguous: if something outside the test killed the child with SIGKILL before Create or Lock finished, the status would look the same as the intended end. I accept that, because the aim is to catch failures of the class under test, and those end in an error return or a different signal. Waiting still happens before the caller goes on, so the block has lost its only attachment by the time AbandonBlock returns.

No expectation about SharedMemoryBlock itself changes. With a working Create and Lock, both children die by signal 9 as they do now, and the new check accepts that. What the tests now pin down in addition is the precondition: a block really was created and abandoned, or the lock really was held, at the moment of the kill. The only new include is cerrno, for the text of a waitpid failure. The comments that describe the old behaviour of the children have to change with the code, since the claim about a later failed Attach is the reasoning that let the gap in.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,7 +27,35 @@
     return QStringLiteral("block-%1-%2").arg(QLatin1String(test)).arg(QCoreApplication::applicationPid());
 }
 
+// The exit code of a child that survives its own SIGKILL. It lies above every value of
+// SharedMemoryBlock::Error, which the children use as exit codes when their set-up fails.
+constexpr int kRaiseReturned = 100;
+
+// Ends a child process that has done its part. SIGKILL skips every destructor, so nothing is
+// detached or unlocked by the child itself; _exit is reached only if raise returns.
+[[noreturn]] void DieWithoutCleanup() {
+    raise(SIGKILL);
+    _exit(kRaiseReturned);
+}
+
+// Waits for the child and succeeds only if SIGKILL ended it. A normal exit means that its set-up
+// failed, and any other signal means that it crashed.
+testing::AssertionResult DiedBySigkill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A child process that creates the block, writes a mark into it and dies without detaching.
+// An ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void AbandonBlock(const QString& key) {
     // The parent only locks and unlocks through this object and never attaches, so once the child
     // dies no process is attached to the block.
@@ -38,20 +67,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Whether or not Create succeeds, the child ends by SIGKILL; a failed Create shows up
-        // later as a failed Attach or a missing mark.
-        if (block.Create()) {
-            std::memcpy(block.Data(), "mark", 4);
+        // Only a child that has created the block ends by SIGKILL; a failed Create is reported to
+        // the parent through the exit code.
+        if (!block.Create()) {
+            _exit(static_cast<int>(block.LastError()));
         }
-        // SIGKILL skips every destructor, so the block is never detached; _exit is reached only if
-        // raise returns.
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
+        std::memcpy(block.Data(), "mark", 4);
+        DieWithoutCleanup();
+    }
     // Waiting for the child makes sure the block is already abandoned when the caller goes on.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(DiedBySigkill(child)) << "no abandoned block was set up";
 }
 
 } // namespace
@@ -95,7 +120,7 @@
     const QString key = UniqueKey("survives");
     // The block now has no attachment but still exists, so the witness can attach and find the
     // child's mark.
-    AbandonBlock(key);
+    ASSERT_NO_FATAL_FAILURE(AbandonBlock(key));
     SharedMemoryBlock witness(key, kSize);
     ASSERT_TRUE(witness.Attach()) << qPrintable(witness.ErrorString());
     EXPECT_EQ(std::memcmp(witness.Data(), "mark", 4), 0);
@@ -103,7 +128,8 @@
 
 TEST(SharedMemoryBlockTest, CreateReplacesABlockNobodyIsAttachedTo) {
     const QString key = UniqueKey("abandoned");
-    AbandonBlock(key);
+    // Without an abandoned block, the Create below would succeed with nothing to replace.
+    ASSERT_NO_FATAL_FAILURE(AbandonBlock(key));
     SharedMemoryBlock fresh(key, kSize);
     // With nobody attached, Create takes over the abandoned block rather than failing with
     // AlreadyExists, and its contents start at zero.
@@ -166,15 +192,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SharedMemoryBlock block(key, kSize);
-        // If Lock fails, the child exits with 1 instead, and WIFSIGNALED below fails the test.
-        if (block.Lock()) {
-            raise(SIGKILL);
+        // Only a child that holds the lock ends by SIGKILL; a failed Lock is reported to the parent
+        // through the exit code.
+        if (!block.Lock()) {
+            _exit(static_cast<int>(block.LastError()));
         }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        DieWithoutCleanup();
+    }
+    ASSERT_TRUE(DiedBySigkill(child)) << "the child was not killed while holding the lock";
     SharedMemoryBlock block(key, kSize);
     // The parent's Lock succeeds only if the holder's death released the lock.
     EXPECT_TRUE(block.Lock());
